When the torrent fixture comparison with libtorrent's recorded facts fails, its output rarely says why. An unreadable or malformed libtorrent_facts.json is reported as missing, a refused fixture gives only a false `out.ok`, and a differing file count gives two bare numbers. The output should state the reason in these cases and show the paths that differ, so that a failure can be understood without a debugger.

`LoadFacts` returns an empty object both when the file cannot be opened and when its contents do not parse, because `QJsonDocument::fromJson` is called without asking for the error. The caller then compares a size of 0 with 17 and says "missing", which is right for an absent file but wrong for a truncated one, or for a file that holds fewer facts than the test needs. Further on, `ASSERT_TRUE(out.ok)` drops the status text that the read helper already puts in `out.failure`, and the assertion on the number of entries prints two sizes and ends the test.

I let `LoadFacts` report its own trouble with `ADD_FAILURE`, since it is the only place that holds the `QFile` and the parse error. Passing a reason back to the caller would also work, but it would change the signature just to carry text to one assertion. The function still returns an empty object in both cases, so the size assertion still stops the test. Its message has to change from "missing" to "too few facts in", because it would otherwise contradict the more exact failure printed just before it.

For the file lists, a small helper, `Listing`, turns pairs of path and length into numbered lines. `expected.files` already has that shape, so I only need to build the same pairs from `out.model.TorrentFiles`, with `test::PortablePath` so that both sides use the same separator. Comparing the two vectors as a whole would be shorter, but gtest probably prints a `QString` as a sequence of code units, which nobody can read. For the same reason the path check inside the loop gets a message with the index and both paths as ordinary text. The index matters where a torrent lists the same path twice.

Take a facts file cut off halfway. At present the output is 0 against 17 and the word "missing", although the file is there. With the new lines, the first failure names the file, the parser's error and the byte offset, and the size assertion follows. Or take a fixture where the model has 4 entries and libtorrent has 5. At present only 4 and 5 appear beside the fixture's name; afterwards both lists follow, each entry with its index, path and length, so the absent one stands out.

No comparison changes: the same values are checked with the same strictness, and a fatal assertion stays fatal. The only extra work in a passing run is building the pairs for each fixture, because gtest evaluates streamed messages only on failure. A facts file that is valid JSON but whose root is an array gives no parse error and still ends at the size assertion, where the new wording fits. No new test is needed, since these lines are themselves test diagnostics. To check them by hand, it is enough to damage a copy of the facts file and read the output.

@@ -19,8 +19,27 @@
 
 QJsonObject LoadFacts() {
   QFile file(kFixtureDir + "/libtorrent_facts.json");
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    ADD_FAILURE() << file.fileName().toStdString() << " is not valid JSON: " << error.errorString().toStdString()
+                  << " at byte " << error.offset;
+  }
+  return document.object();
+}
+
+// One line for each file, with its index, path and length, for the message of a failed check.
+std::string Listing(const std::vector<std::pair<QString, int64_t>>& files) {
+  std::string lines;
+  for (size_t i = 0; i < files.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + files[i].first.toStdString() + " (" +
+             std::to_string(files[i].second) + " bytes)";
+  }
+  return lines;
 }
 
 // The model libtorrent's file list stands for: padding is not an entry but the zero bytes after
@@ -56,7 +75,7 @@
 
 TEST(TorrentFixtures, ModelMatchesWhatLibtorrentReports) {
   const QJsonObject facts = LoadFacts();
-  ASSERT_GE(facts.size(), 17) << "missing " << kFixtureDir.toStdString() << "/libtorrent_facts.json";
+  ASSERT_GE(facts.size(), 17) << "too few facts in " << kFixtureDir.toStdString() << "/libtorrent_facts.json";
   test::TorrentReadHelper reader;
   for (auto it = facts.begin(); it != facts.end(); ++it) {
     if (!it.key().endsWith(".torrent")) continue;
@@ -65,13 +84,20 @@
     test::ReadOutcome out;
     reader.ReadPath(kFixtureDir + "/" + it.key(), test::ReadAs::kModel, out);
     // A v2-only torrent is spaced as libtorrent lays it out: its pad files are the model's padding.
-    ASSERT_TRUE(out.ok);
+    ASSERT_TRUE(out.ok) << out.failure.toStdString();
     EXPECT_EQ(out.model.HasV1Pieces, !fact["v2_only"].toBool());
     const Expected expected = FromFacts(fact["files"].toArray());
-    ASSERT_EQ(out.model.TorrentFiles.size(), expected.files.size());
+    std::vector<std::pair<QString, int64_t>> found;
+    for (const TorrentFileEntry& entry : out.model.TorrentFiles) {
+      found.emplace_back(test::PortablePath(entry), entry.Length);
+    }
+    ASSERT_EQ(out.model.TorrentFiles.size(), expected.files.size())
+        << "the model has:" << Listing(found) << "\nlibtorrent has:" << Listing(expected.files);
     for (size_t i = 0; i < expected.files.size(); ++i) {
       const TorrentFileEntry& entry = out.model.TorrentFiles[i];
-      EXPECT_EQ(test::PortablePath(entry), expected.files[i].first);
+      EXPECT_EQ(test::PortablePath(entry), expected.files[i].first)
+          << "entry " << i << ": the model has " << found[i].first.toStdString() << ", libtorrent has "
+          << expected.files[i].first.toStdString();
       EXPECT_EQ(entry.Length, expected.files[i].second) << entry.Name.toStdString();
       EXPECT_EQ(entry.PadAfter, expected.pad_after[i]) << entry.Name.toStdString();
       EXPECT_EQ(entry.IsSymlink, expected.symlink[i]) << entry.Name.toStdString();
